After a click on the recording pill's pause button, the pill keeps showing the old state until the next periodic refresh, so the click can look ignored and invite a second one. The icon, tooltip and dot should follow the click as soon as the recording reports the new pause state. If it reports the change only later, the regular refresh should still show it.

Today togglePause() calls the m_pill.togglePause closure if there is one and then returns. It does not touch m_paused or emit a signal, and the comment at the top of the file says that the effect shows when a later tick reads it back. The tick interval is 500 ms, so a user who presses pause can look at the old icon for up to half a second. A user who takes that for a missed click may press again and undo the pause.

The remedy is to ask m_pill.paused right after the toggle closure returns. I prefer that to flipping m_paused locally, because the closure may refuse the request or carry it out later, and the pill would then show a state that the recording does not have. Calling tick() from the button would also bring the icon up to date, but according to the file comment tick() starts a new blink phase, so every click would disturb the blink rhythm. Reading only the pause state keeps the effect of the click narrow. Elapsed time, warnings and layout can wait for the regular tick.

Suppose m_paused is false and the closure pauses the recording synchronously. At present m_paused is still false when togglePause() returns, and no signal has gone out. With the new behaviour m_paused becomes true and stateChanged() fires once within the call, which is what the icon and tooltip properties listen to. If the closure only schedules the pause, m_pill.paused() still returns false. That equals m_paused, so the method returns without a signal and a later tick picks up the change, as it does now.

The dot needs some care, because a click can land in the middle of a fade. I set m_fadeFrom to m_shownOpacity and m_fadeSamples to 0 whenever the pause state changes. Without that, a quick pause and resume between two ticks could continue from the old starting opacity and make the dot jump. After a pause I also call sampleLevel() once, so that the dot comes to rest together with the icon. After a resume I leave the dot to the level timer, which fires every 100 ms, because an extra sample would probably shorten the fade. The file comment has to change as well, since its last sentence would no longer be true for the pause button.

A test should use a toggle closure that flips a flag which the paused closure returns. It should expect the new icon, one stateChanged() and a steady dot directly after togglePause(), without a tick. A second case should use a closure that does nothing at first, and expect silence until a tick sees the changed flag. A third should pause and resume within one tick interval during a fade, and check that the next sample moves on from the opacity that was showing. stop() and open() keep passing straight through.

@@ -4,7 +4,9 @@
  * and starts a new blink phase, while sampleLevel() runs between ticks to follow the level and
  * advance the fade. Both write m_level and the shared fade fields, so the blink depends on both
  * being called. Change signals go out after the fields they announce are set. The buttons pass
- * straight through to their closures, and their effect shows when a later tick reads it back.
+ * straight through to their closures. The pause button then reads the pause state back at once, so
+ * the icon and the dot follow the click. Any other effect, and a pause that its closure carries
+ * out later, shows when a later tick reads it back.
  */
 #include "Tray/RecordingPillModel.h"
 
@@ -222,8 +224,24 @@
 
 void RecordingPillModel::togglePause()
 {
-    if (m_pill.togglePause)
-        m_pill.togglePause();
+    if (!m_pill.togglePause)
+        return;
+    m_pill.togglePause();
+    // The state is read back, not assumed: a closure that refuses, or acts later, leaves the old
+    // answer here, and a later tick shows the new one.
+    const bool paused = m_pill.paused && m_pill.paused();
+    if (paused == m_paused)
+        return;
+    m_paused = paused;
+    // The click can land in the middle of a fade. The next one starts from the opacity on screen,
+    // so a quick pause and resume between two ticks does not make the dot jump.
+    m_fadeFrom = m_shownOpacity;
+    m_fadeSamples = 0;
+    Q_EMIT stateChanged();
+    // A paused dot comes to rest together with the icon. A resumed one waits for the level timer,
+    // because a sample taken here would shorten its fade.
+    if (m_paused)
+        sampleLevel();
 }
 
 void RecordingPillModel::stop()
